The request form takes name, e-mail, mail server, home page and application name as one line each, so pasted line breaks count as blanks and blanks around a value do not count. The tests try this only with the name and the application name. The e-mail, mail server and home page always arrive clean, so a regression in their folding would go unnoticed. Extend the tests to cover all five fields in the tidied request, the mail and the required-field check, and the e-mail and mail server in the saved settings. The description must stay as typed.

The contract in the request's header is broader than what these tests exercise. It says that name, e-mail, mail server, home page and application name are one line each, that a line break or NUL pasted into them counts as a blank, and that blanks around them do not count. The tests apply this to the name and the application name, while the other three fields are always handed over already clean.

That matters because a clean value cannot show whether it was folded. In the test that talks to the loopback server, `r.smtp` is exactly `server.HostPort()`, and the e-mail and home page are whatever `Filled()` supplies. If the tidying of the mail server were lost tomorrow, the test would still connect and still pass. The same holds for the other two fields.

The consequence for a user would be concrete. The mail client refuses a message that has a CR, LF or NUL in a field, and its server parser accepts no spaces or line breaks. A mail server copied with its line end would therefore stop the request altogether, although the form promises to ignore such a line end.

I want one description of which fields are one-line, used by several tests, and not five hand-written variants in each of them. A small table of a label and a pointer to member does that. The header of the application record pairs keys with member pointers in the same way, so the idiom is not foreign to this program. The description stays out of the table because it may span several lines.

On top of the table I put `Padded()`, which starts from `Filled()` and surrounds each listed field with blanks and line breaks. A field holding "x" becomes " \r\nx\n ". Folding turns each run of breaks into one blank, which leaves blanks only at the two ends, and trimming then gives "x" again. The clean values of `Filled()` therefore serve as the expected values, and I do not have to repeat them as literals.

The most direct place to pin the rule is `Tidied`, which the header declares as returning the request with its one-line fields made one line. I spoil one field at a time with " one\r\n\0two\n", built with an explicit length of 11 so that the NUL does not end the text early. CR, LF and NUL stand next to each other there and form a single run, so the expected result is "one two" with one blank in the middle.

Spoiling one field at a time also lets the test compare the remaining four against `Filled()`. If the implementation assigned the folded e-mail to the wrong member, a test that only looked at the changed field could miss what happened to the other one. The trace carries the label of the changed field and each comparison carries the label of the compared one, so a failure names both.

The second half of that test guards the opposite mistake, which is folding too much. The description " Finds files.\r\n\r\nAnd folders.\n" has a leading blank, an empty line and a final line break, and it must come back exactly as it went in. I also set `uploaded_before`, `platform` and `status` to values other than the defaults of the struct, because a request rebuilt from scratch with default choices would otherwise look correct.

A correct `Tidied` does not prove that the mail uses it for every field, so the message needs its own test. I build the mail from `Padded()` and from `Filled()` with the same endpoints. Server, sender address and sender name are checked against the clean request, and subject, headers and body against the clean mail. Comparing the whole header list is safe because the date and the message id come from the client and not from `SimtelRequestMail`. I compare two mails and do not call `SimtelRequestBody` with padded fields, since the header does not clearly say whether that function folds on its own.

The conversation with the real server is worth sharpening too, because there a leftover blank has an effect. The mail server becomes a blank, the result of `HostPort()` and "\r\n", and the e-mail gets the same surroundings. With the present value the connection works whether or not the field is folded. With the new value it should work only if the surroundings are taken off first.

The home page goes into that same test with a break in the middle. It gets "\r\nindex.html" appended, and the hand-folded request that the received body is compared with gets " index.html". Today both sides carry the same clean home page, so the comparison says nothing about folding it. Afterwards the received body has to hold the home page on one line, with one blank where the CR LF was.

For the required fields, the table already has a blank name and a blank description next to the cases with cleared fields. I add the e-mail, mail server and application name consisting only of blanks and breaks, and each must give `kFieldsEmpty`. A blank home page must still let the request go, since that field may be empty. A case that replaces the whole request by `Padded()` must pass as well, which shows that surrounding blanks do not make a good value invalid. The test of `OneLine` gets two related inputs: two CR LF pairs in a row, which make one blank, and a text of only blanks and breaks, which becomes empty.

The saved settings are the last place where these values end up. The test of a sent request now starts from `Padded()` and keeps its own spelling of the name with a break inside. The checks that read `settings.dat` stay as they are, but `ProfileFile` removes blanks around a value when it reads, so they cannot detect a stray blank. I therefore also check `EMAIL` and `SMTP` in `session_->settings`, next to the existing check of `NAME`.

All of this rests on the documented contract, and the implementation probably runs every one of these paths through `Tidied`. The name already behaves this way in the mail and in the settings, which supports that reading. If one of the new checks fails, it has found a departure from the header, and the implementation should be examined before the expectation is touched. No existing expectation becomes weaker.

@@ -34,6 +34,30 @@
     r.app_name = "Tool";
     r.description = "Finds files.";
     r.author = true;
+    return r;
+}
+
+// The fields the form takes as one line, for the tests that treat them alike. The description is
+// left out on purpose, because it may span several lines.
+struct OneLineField {
+    std::string_view what;
+    std::string SimtelRequest::*field;
+};
+constexpr OneLineField kOneLineFields[] = {
+    {"name", &SimtelRequest::name},
+    {"e-mail", &SimtelRequest::email},
+    {"mail server", &SimtelRequest::smtp},
+    {"home page", &SimtelRequest::homepage},
+    {"application", &SimtelRequest::app_name},
+};
+
+// The filled request with blanks and line breaks around every one-line field, as pasting may leave
+// them. None of them counts, so it must be treated exactly like Filled().
+SimtelRequest Padded() {
+    SimtelRequest r = Filled();
+    for (auto const& f : kOneLineFields) {
+        r.*f.field = " \r\n" + r.*f.field + "\n ";
+    }
     return r;
 }
 
@@ -138,6 +162,11 @@
         {"no description", [](SimtelRequest& r) { r.description.clear(); }, kFieldsEmpty},
         {"blank name", [](SimtelRequest& r) { r.name = " \r\n "; }, kFieldsEmpty},
         {"blank description", [](SimtelRequest& r) { r.description = "\n  \n"; }, kFieldsEmpty},
+        {"blank e-mail", [](SimtelRequest& r) { r.email = " \r\n "; }, kFieldsEmpty},
+        {"blank mail server", [](SimtelRequest& r) { r.smtp = "\r\n"; }, kFieldsEmpty},
+        {"blank application", [](SimtelRequest& r) { r.app_name = "  \n"; }, kFieldsEmpty},
+        {"blank home page", [](SimtelRequest& r) { r.homepage = " \r\n "; }, std::nullopt},
+        {"blanks around the fields", [](SimtelRequest& r) { r = Padded(); }, std::nullopt},
         {"not the author", [](SimtelRequest& r) { r.author = false; }, kNotAuthor},
         {"empty and not the author",
          [](SimtelRequest& r) {
@@ -165,15 +194,66 @@
     EXPECT_EQ(OneLine(std::string("Ann\0\0Author", 12)), "Ann Author");
     // Ordinary double blanks are kept; only breaks and NULs are folded.
     EXPECT_EQ(OneLine("Ann  Author"), "Ann  Author");
+    // A run of breaks is one blank however long it is, and a text of nothing else is empty.
+    EXPECT_EQ(OneLine("one\r\n\r\ntwo"), "one two");
+    EXPECT_EQ(OneLine(" \r\n "), "");
     EXPECT_TRUE(IsNameWarningChar(U'.'));
     EXPECT_TRUE(IsNameWarningChar(U'('));
     EXPECT_FALSE(IsNameWarningChar(U'-'));
 }
 
+TEST(SimtelRequest, TidyingFoldsTheOneLineFieldsAndNothingElse) {
+    for (auto const& changed : kOneLineFields) {
+        SCOPED_TRACE(changed.what);
+        SimtelRequest r = Filled();
+        // The explicit length keeps the NUL. CR, LF and NUL side by side are one run and so give
+        // one blank.
+        r.*changed.field = std::string(" one\r\n\0two\n", 11);
+        SimtelRequest const tidy = Tidied(r);
+        SimtelRequest expected = Filled();
+        expected.*changed.field = "one two";
+        // All five are compared, so a value folded into the wrong field shows up as well.
+        for (auto const& f : kOneLineFields) {
+            EXPECT_EQ(tidy.*f.field, expected.*f.field) << f.what;
+        }
+    }
+
+    // The description keeps its lines, and the choices differ from the defaults of the struct so
+    // that a lost one is noticed.
+    SimtelRequest r = Padded();
+    r.description = " Finds files.\r\n\r\nAnd folders.\n";
+    r.uploaded_before = true;
+    r.platform = SimtelPlatform::Win31;
+    r.status = SimtelStatus::Demo;
+    SimtelRequest const tidy = Tidied(r);
+    EXPECT_EQ(tidy.description, r.description);
+    EXPECT_TRUE(tidy.uploaded_before);
+    EXPECT_EQ(tidy.platform, SimtelPlatform::Win31);
+    EXPECT_EQ(tidy.status, SimtelStatus::Demo);
+    EXPECT_TRUE(tidy.author);
+}
+
+TEST(SimtelRequest, BlanksAroundTheFieldsDoNotChangeTheMail) {
+    Endpoints const endpoints{};
+    SimtelRequest const filled = Filled();
+    MailMessage const plain = SimtelRequestMail(filled, endpoints);
+    MailMessage const mail = SimtelRequestMail(Padded(), endpoints);
+    EXPECT_EQ(mail.server, filled.smtp);
+    EXPECT_EQ(mail.from_address, filled.email);
+    EXPECT_EQ(mail.from_name, filled.name);
+    EXPECT_EQ(mail.subject, plain.subject);
+    // The date and the message id are added by the client, so the headers here are comparable.
+    EXPECT_EQ(mail.headers, plain.headers);
+    EXPECT_EQ(mail.body, plain.body);
+}
+
 TEST(SimtelRequest, TheMailAsTheServerReceivesIt) {
     test::LoopbackSmtpServer server;
     SimtelRequest r = Filled();
-    r.smtp = server.HostPort();
+    // Blanks and line ends around the server and the address must be gone before they are used.
+    r.smtp = " " + server.HostPort() + "\r\n";
+    r.email = " " + r.email + "\r\n";
+    r.homepage += "\r\nindex.html";
     // Pasted line breaks must not start header lines of their own.
     r.name = "Ann\r\nBcc: victim@example.com";
     // A bare LF is tried here and a CR LF in the name above, since either could end a header line.
@@ -206,6 +286,7 @@
     SimtelRequest tidy = Filled();
     tidy.name = "Ann Bcc: victim@example.com";
     tidy.app_name = "Tool Bcc: other@example.com";
+    tidy.homepage += " index.html";
     std::string const body = test::ReadParts(mail).at(0).body;
     EXPECT_EQ(body, SimtelRequestBody(tidy));
     EXPECT_NE(body.find("\r\nAnn Bcc: victim@example.com\r\n"), std::string::npos);
@@ -290,9 +371,10 @@
 }
 
 TEST_F(SimtelFormOperations, ASentRequestKeepsTheMailSettings) {
-    SimtelRequest r = Filled();
-    // The name is stored in its one-line form, both in settings.dat and in the session's own
-    // settings; a raw line break would split the entry in the file.
+    SimtelRequest r = Padded();
+    // The three values are stored in their one-line form, both in settings.dat and in the session's
+    // own settings; a raw line break would split the entry in the file. The name has a break
+    // inside as well.
     r.name = " Ann\nAuthor ";
     SimtelRequestSent(*session_, r);
     EXPECT_EQ(PostMarks(), (Posts{{"Simtel", "N"}, {"Simtel 16bit", "N"}, {"Other", "Y"}}));
@@ -302,6 +384,9 @@
     EXPECT_EQ(settings.ReadText("SETTINGS", "NAME", ""), "Ann Author");
     EXPECT_EQ(settings.ReadText("SETTINGS", "PORT", ""), "8080") << "the other settings stay";
     EXPECT_EQ(session_->settings.NAME, "Ann Author");
+    // Reading the file drops blanks around a value, so only the settings in memory can show them.
+    EXPECT_EQ(session_->settings.EMAIL, Filled().email);
+    EXPECT_EQ(session_->settings.SMTP, Filled().smtp);
 }
 
 TEST_F(SimtelFormOperations, AcceptPasswordStoresItIntoBothSites) {
